With both axis switches on, which is the default, a scroll view whose content overflows only sideways does nothing when an ordinary mouse wheel is turned, because the turn goes to the vertical axis, where nothing is hidden. A view that overflows both ways also offers no sideways scrolling with such a wheel, even with the pointer on its horizontal scrollbar. In both situations the up and down wheel should scroll sideways, as it already does when vertical scrolling is switched off. A sideways turn that is at least as large should still be taken as it is.

OnScroll starts from data.scrollDelta and hands the up and down turn to x under one condition only: `vertical` is false, `horizontal` is true, and the y turn is larger than the x turn. The condition looks at the switches and at the turn. It never looks at how much content is hidden, although Measure is called right after it and supplies the sizes needed to answer that.

Both switches default to true, so whoever puts a wide strip into a view and leaves the defaults alone gets a view that ignores an ordinary wheel. Take a view of 200 by 100 over content of 600 by 100, a parent scale of 1 and the default scrollSensitivity of 30. One notch down is a scrollDelta of (0, -1). Today notches stays (0, -1), so units becomes (0, 30). The content fits in height, and MoveContent ends in KeepInside, so that vertical move is undone and nothing visible happens.

The test for sideways scrolling should therefore also ask whether the content overflows. With `horizontal` on, the wheel goes to x if `vertical` is off, as now, or if the width overflows and the height does not. In the same example notches becomes (-1, 0) and units becomes (-30, 0), so the content moves 30 pixels to the left and uncovers what lies on its right. Starting from the left end, the horizontal normalized position goes from 0 to 30 / 400, which is 0.075. A notch up goes the other way, towards the start of the content, which matches what a sideways-only view does.

The second situation is a view that overflows on both axes. There y has to keep the wheel over the content, since that is what people expect, but the pointer resting on the horizontal scrollbar says clearly which axis is meant. Suppose a view of 200 by 200 shows content of 600 by 600, and the bar covers x from 0 to 200 and y from 0 to 10. With the pointer at (100, 5), one notch down gives units of (0, 30) today and (-30, 0) afterwards. RectTransform::Contains is half-open, so at y = 10 the pointer is already off the bar and the wheel scrolls vertically again.

The bar test needs only what the event and the bar already offer. PointerEventData gives the position in screen pixels with the origin at the lower left, which is the space ScreenRect uses, so no conversion is needed. I also require the bar to be active and enabled, because a bar that somebody has hidden should not leave an invisible strip that redirects the wheel. Scrollbar does not override HandlesScroll, so a wheel turn over a bar placed below the view in the hierarchy probably reaches this OnScroll. That routing still has to be checked; a bar placed elsewhere simply keeps its present behaviour.

For overflow, AxisPosition already has the right rule: half a pixel or less counts as nothing hidden. I want the wheel to share that rule and not compare the sizes directly. Otherwise content 100.4 pixels high in a view of 100 would count as scrollable and would swallow the wheel for a travel of 0.4 pixels. Giving the rule a name beside Hidden and using it in both places keeps the two from drifting apart. The result of AxisPosition does not change, because negating "more than 0.5" gives the same early return as the present `hidden <= 0.5f`.

I considered simply asking authors to switch `vertical` off for wide content. That fails when the content changes at run time and overflows in one direction now and in another later, and it does nothing for the view that overflows both ways. I also considered the mirror rule, where a sideways turn scrolls content that is only tall. I leave that out, because a trackpad produces small sideways turns by accident and a list would start to drift.

Several cases must stay as they are. With `horizontal` off, the wheel never turns sideways, even over the bar. With `vertical` off, the redirect still does not depend on overflow. If the width does not overflow, y keeps the wheel, so resting on a full bar still scrolls a tall list. The comparison of the two turns stays strict, so (1, 1) passes through unchanged, and so does a turn that is mostly sideways.

Measure now has to run before the wheel's axis is chosen, and an invalid measurement still returns before anything moves. Callers will notice two differences: the wheel over content that overflows only in width now changes the horizontal position, and so does the wheel over the horizontal bar of a view that overflows both ways. In each case onValueChanged follows from LateUpdate in the usual way.

Tests should pin down both examples with the default switches, checking that the horizontal position changes and the vertical one does not. Further checks should cover a view that overflows both ways with the pointer over the content, where y keeps the wheel, the same view with its bar inactive, and a tall list whose width fits while the pointer is on the bar. A tie such as (1, 1) deserves a check too, since it guards the strict comparison.

@@ -4,7 +4,8 @@
  * MoveContent, which converts pixels to the parent's units and ends in KeepInside. LateUpdate
  * connects the scrollbars, corrects the content, copies the position to the bars and then reports
  * a change. Values sent to the bars are kept from returning as scroll requests by the syncing
- * flag.
+ * flag. An ordinary wheel only turns up and down; OnScroll gives that turn to x where only x can
+ * scroll, or where the pointer is on the horizontal bar.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 float Hidden(float viewSize, float contentSize) { return std::fmax(0.f, contentSize - viewSize); }
+
+// Whether there is anything to scroll along one axis. Half a pixel or less counts as nothing
+// hidden: content of 100.4 in a view of 100 does not overflow.
+bool Overflows(float viewSize, float contentSize) { return Hidden(viewSize, contentSize) > 0.5f; }
 
 // Normalized position along one axis: 0 with the content's low end in view,
 // 1 with its high end; `whole` when nothing is hidden.
 float AxisPosition(float viewLow, float viewSize, float contentLow, float contentSize, float whole) {
   const float hidden = Hidden(viewSize, contentSize);
-  // Half a pixel or less counts as nothing hidden, which also avoids dividing by a tiny or zero
-  // number.
-  if (hidden <= 0.5f) return whole;
+  // Also avoids dividing by a tiny or zero number.
+  if (!Overflows(viewSize, contentSize)) return whole;
   // A view of 200 starting at 100 over content of 600 starting at 0 hides 400, so the position is
   // 100 / 400 = 0.25.
   return Clamp((viewLow - contentLow) / hidden, 0, 1);
@@ -82,6 +86,20 @@
   return 0;
 }
 
+// Whether the pointer, in screen pixels, is on the bar. A bar that is switched off or hidden does
+// not count, or it would leave an unseen strip that redirects the wheel.
+bool IsOver(const Scrollbar& bar, Vector2 pointer) {
+  const RectTransform* r = bar.rectTransform();
+  return r && bar.isActiveAndEnabled() && r->Contains(pointer);
+}
+
+// The wheel's turn as the view takes it: with `sideways` the up and down turn goes to x, unless
+// the sideways turn is at least as large.
+Vector2 WheelTurn(Vector2 notches, bool sideways) {
+  if (sideways && std::fabs(notches.y) > std::fabs(notches.x)) return {notches.y, 0};
+  return notches;
+}
+
 }  // namespace
 
 void ScrollRect::Reveal(Rect target) {
@@ -137,12 +155,17 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
-  Vector2 notches = data.scrollDelta;
-  // Lets an ordinary wheel scroll a view that is only horizontal, unless the sideways turn is at
-  // least as large.
-  if (!vertical && horizontal && std::fabs(notches.y) > std::fabs(notches.x)) notches = {notches.y, 0};
-  const Bounds b = Measure();
-  if (!b.valid) return;
+  const Bounds b = Measure();
+  if (!b.valid) return;
+  const bool wide = Overflows(b.view.width, b.content.width);
+  const bool tall = Overflows(b.view.height, b.content.height);
+  const Scrollbar* bar = Resolve(horizontalScrollbar);
+  const bool overBar = bar && IsOver(*bar, data.position);
+  // Lets an ordinary wheel scroll a view that is only horizontal. With both axes on, y keeps the
+  // wheel unless x has something hidden and either y has not or the pointer is on the horizontal
+  // bar.
+  const bool sideways = horizontal && (!vertical || (wide && (overBar || !tall)));
+  const Vector2 notches = WheelTurn(data.scrollDelta, sideways);
   // The wheel turned up shows what lies above: the content moves down.
   const Vector2 units{horizontal ? notches.x * scrollSensitivity : 0, vertical ? -notches.y * scrollSensitivity : 0};
   // Sensitivity is in the parent's units while MoveContent takes pixels: 20 units at scale 2 are
